PxtLoadBitmapFromResource promises to leave the caller's pointer untouched when a resource is missing or is no image. The check that puts a stale pointer in place and expects it back runs only with a null module. We want the same promise tested when a module is given, both for a library that lacks the resource and for the program's own handle, because callers may pass either.

ExpectNothingLoaded is the check that can tell an untouched output from one that was set to null. It starts with a non-null stale address, calls PxtLoadBitmapFromResource, and expects 0 and the same address afterwards. However, it takes only a name and a type, and it passes nullptr as the module. Every failure checked through it is therefore a lookup in the program itself, although the header's promise that the result stays untouched makes no exception for a given module.

Loading through Receive cannot fill this gap. BitmapReceiver starts its raw pointer at null, so a function that wrongly writes null on failure looks the same there as one that writes nothing. I therefore want the stale pointer check itself to accept a module. An HMODULE parameter that defaults to nullptr does this and keeps the existing two-argument calls meaning what they mean now. A second helper for modules would only duplicate the stale pointer set-up.

The most telling case is the "tree" image. ExpectNothingLoaded(L"tree", L"image") as it stands searches the program, which has that image, so the call would return 1 and replace the stale pointer, and both expectations would fail. With the library's handle as the third argument, the expected result is 0 with the pointer still equal to stale. I first assert that the program does have "tree", so that the module alone explains the difference. If an implementation searched the given module and then fell back to the program, this case would fail. The upper-case spelling has to give the same answer, since FindResourceW compares words without case. All of this relies on the library having no "tree" image, which is probably already assumed elsewhere in these tests but should be checked against its resource list.

A missing resource proves little if the library handle is useless for every lookup. For that reason the same test ends by loading "picture" from the library and comparing its pixels with kOtherPicture. The library must be in the process before GetModuleHandleW can find it, so the test calls AddressInResourceLibrary first, and it stops if either the address or the handle is null.

The program's own handle deserves its own test, because it is a non-null module that should behave exactly like null. GetModuleHandleW(nullptr) supplies it. The cases cover both kinds of failure: for example, L"missing" finds no resource, while L"text" is found but its bytes cannot be read as an image. Each must return 0 and leave the stale address in place. I take the names from cases that already hold with a null module, so they ask nothing new of the resource files. PxtLoadBitmapFromResource already documents this behaviour, so the library code should need no change, and the comment on the helper only has to say what a null module means.

@@ -130,14 +130,15 @@
   EXPECT_EQ(PixelsOf(*Load(L"picture", L"image")), kPicture);
 }
 
-/// Loads into a place that holds something else and must keep it.
-void ExpectNothingLoaded(LPCWSTR name, LPCWSTR type) {
+/// Loads into a place that holds something else and must keep it. A null module is the program
+/// itself.
+void ExpectNothingLoaded(LPCWSTR name, LPCWSTR type, HMODULE module = nullptr) {
   // The static gives a non-null address that stays valid across calls but holds no bitmap. The
   // pointer is only ever compared with stale afterwards.
   static std::uintptr_t place = 0;
   auto* const stale = reinterpret_cast<Gdiplus::Bitmap*>(&place);
   Gdiplus::Bitmap* bitmap = stale;
-  EXPECT_EQ(PxtLoadBitmapFromResource(name, type, nullptr, &bitmap), 0);
+  EXPECT_EQ(PxtLoadBitmapFromResource(name, type, module, &bitmap), 0);
   EXPECT_EQ(bitmap, stale);
 }
 
@@ -152,6 +153,32 @@
   ExpectNothingLoaded(L"", L"image");
 }
 
+// The program has a "tree" image and the library has none, so only the module makes the difference.
+TEST(PxtLoadBitmapFromResource, LeavesTheArgumentWhenTheGivenModuleLacksTheResource) {
+  // GetModuleHandleW finds the library only once it is in the process.
+  ASSERT_NE(AddressInResourceLibrary(), nullptr);
+  const HMODULE library = GetModuleHandleW(L"pixtola_resource_library");
+  ASSERT_NE(library, nullptr);
+  ASSERT_NE(Load(L"tree", L"image"), nullptr);
+  ExpectNothingLoaded(L"tree", L"image", library);
+  ExpectNothingLoaded(L"TREE", L"IMAGE", library);
+  // The handle itself is good: the image that the library does have still arrives.
+  const BitmapPointer other = Load(L"picture", L"image", library);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(PixelsOf(*other), kOtherPicture);
+}
+
+// The program's own handle must fail in the same way as no module: for resources that are not there
+// and for those that are no image.
+TEST(PxtLoadBitmapFromResource, LeavesTheArgumentWhenTheProgramIsTheGivenModule) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  ASSERT_NE(program, nullptr);
+  ExpectNothingLoaded(L"missing", L"image", program);
+  ExpectNothingLoaded(L"picture", L"missing", program);
+  ExpectNothingLoaded(L"text", L"image", program);
+  ExpectNothingLoaded(L"cut", L"image", program);
+}
+
 TEST(PxtLoadBitmapFromResource, LeavesTheArgumentForWhatIsNoImage) {
   // These resources are reached by name and type, but the platform cannot read their bytes as an
   // image.
